The tests for activity in the hierarchy watch scripts only through update(), and they compare update counts only after the last frame. A script that starts or takes fixed updates under an inactive parent would go unnoticed, and so would one that updates in the wrong frame. Please cover start() and fixedUpdate() for a script below a parent that is switched off, including a script that is moved out from under it. Check update counts frame by frame, and check that an object switched off under an inactive parent stays off when the parent returns. Engine behaviour must not change.

Counter is the only script these tests run, and it overrides just update(), which raises updates. A script has two other frame callbacks that depend on activity in the same way, start() and fixedUpdate(), and Counter inherits the empty versions of both. If the engine called either of them on a script whose parent is inactive, nothing here would record it. The header comment says that the script walk asks about activity for every script, yet only the update part of that claim is tested.

The existing script test has a second weakness, which is when it checks. It runs a frame, switches the parent off, runs another frame, switches the parent on and the child off, and runs a third. The only check on the child's script is that below.updates is 1 at the end. The correct engine updates it in the first frame and in neither of the others. An engine that missed the first frame and then updated it in the second, under the inactive parent, would also finish with 1. The total cannot separate the two cases.

I therefore check both counters after the first frame and again after the second. For the wrong sequence I just described, below.updates is 0 after the first frame, so the new check for 1 fails at that point instead of passing at the end. For the correct sequence, onTop.updates and below.updates are both 1 after the first frame and still 1 after the frame with the parent off. The final totals stay as they are, so no existing check gets weaker.

For the other callbacks I extend Counter with starts and fixedUpdates, because a separate script class for each phase would repeat the same few lines. The new members do not affect the tests that read only updates. The overrides stay in the protected section beside update(), since the engine calls them through Behaviour.

The start test begins with the child under an inactive parent and runs one frame, after which starts must be 0. I then move the child to the top of the scene rather than switching the parent on, because the header comment promises that the answer also follows parents that change, and the script test so far only switches flags. In the next frame the script should start and update, which gives starts 1 and updates 1. Finally the child goes back under the inactive parent for a frame, and the parent is switched on for another. That must leave starts at 1 and raise updates to 2, because ensureStarted() runs start() only when it has not run yet.

Fixed updates need more care, because the number of fixed steps in a frame depends on accumulated time. The default fixedDeltaTime is 0.02f, so a frame of 1/60 second may contain no step at all, and a check that nothing happened would then prove nothing. I use frames of 0.1 second, which is long enough for several steps and below the cap of one third of a second. The test also requires fixedStepCount from frameTimings() to be above 0 while the parent is inactive, so the unchanged fixedUpdates count really means that steps ran without the script.

I prefer comparing with fixedStepCount to writing a literal such as 5, because rounding in the accumulator could move a step from one frame to the next. The first, short frame in that test exists only to start the script. Fixed steps come before start in the frame order, so an unstarted script probably gets no fixed update in its first frame. Taking the count after that frame keeps the test independent of that detail. Once the parent is active again, the count must rise by exactly the steps of that frame.

The hierarchy test also leaves one case open near its end. It switches top back on and sees leaf active again, but leaf's own flag is on throughout that passage. A setActive(true) that also switched on the flags of every object below it would pass there. I add a round in which leaf is switched off while top is already inactive, and then top returns. middle must be active and leaf must not be, because activeInHierarchy() needs the object's own flag as well as its parents'. The existing check after top's return stays in front of this round, so plain recovery remains covered.

These tests rely on the script walk applying the same activity question to starting and to fixed steps. The frame order and the declared meaning of activity point that way, although the walk itself still has to be checked against these expectations. I leave a script that switches its own parent off in the middle of a walk out of scope, since the result depends on exactly when the walk asks. The header comment changes to name the three callbacks, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // An object is active in the hierarchy only while it and every object above it are active; the
-// script walk asks it of every script, and its answer follows parents that switch or change.
+// script walk asks it of every script before start, fixed update and update, and its answer
+// follows parents that switch or change.
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -13,9 +14,13 @@
 
 class Counter : public Behaviour {
 public:
+    int starts = 0;
+    int fixedUpdates = 0;
     int updates = 0;
 
 protected:
+    void start() override { ++starts; }
+    void fixedUpdate() override { ++fixedUpdates; }
     void update() override { ++updates; }
 };
 
@@ -57,6 +62,13 @@
     EXPECT_FALSE(leaf.activeInHierarchy());
     top.setActive(true);
     EXPECT_TRUE(leaf.activeInHierarchy());
+
+    // Switched off itself under an inactive parent, the leaf stays off when the parent returns.
+    top.setActive(false);
+    leaf.setActive(false);
+    top.setActive(true);
+    EXPECT_TRUE(middle.activeInHierarchy());
+    EXPECT_FALSE(leaf.activeInHierarchy());
 }
 
 TEST_F(ActiveInHierarchy, DecidesWhichScriptsUpdate) {
@@ -67,8 +79,12 @@
     auto& below = child.add<Counter>();
 
     engine.frame(1.0 / 60.0);
+    EXPECT_EQ(onTop.updates, 1);
+    EXPECT_EQ(below.updates, 1);
     parent.setActive(false);
     engine.frame(1.0 / 60.0);
+    EXPECT_EQ(onTop.updates, 1);
+    EXPECT_EQ(below.updates, 1);
     parent.setActive(true);
     child.setActive(false);
     engine.frame(1.0 / 60.0);
@@ -77,5 +93,49 @@
     EXPECT_EQ(below.updates, 1);
 }
 
+TEST_F(ActiveInHierarchy, DecidesWhenAScriptStarts) {
+    GameObject& parent = scene->createObject("parent");
+    GameObject& child = scene->createObject("child");
+    child.transform().setParent(&parent.transform());
+    auto& script = child.add<Counter>();
+
+    parent.setActive(false);
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(script.starts, 0);
+
+    // Moved out from under the inactive parent, it starts and updates in the next frame.
+    child.transform().setParent(nullptr);
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_EQ(script.updates, 1);
+
+    // Inactive for a frame and active again, it goes on without a second start.
+    child.transform().setParent(&parent.transform());
+    engine.frame(1.0 / 60.0);
+    parent.setActive(true);
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_EQ(script.updates, 2);
+}
+
+TEST_F(ActiveInHierarchy, DecidesWhichScriptsTakeFixedSteps) {
+    GameObject& parent = scene->createObject("parent");
+    GameObject& child = scene->createObject("child");
+    child.transform().setParent(&parent.transform());
+    auto& script = child.add<Counter>();
+    engine.frame(1.0 / 60.0); // starts the script
+    const int before = script.fixedUpdates;
+
+    // Long enough for several fixed steps, which pass the script by.
+    parent.setActive(false);
+    engine.frame(0.1);
+    EXPECT_GT(engine.frameTimings().fixedStepCount, 0);
+    EXPECT_EQ(script.fixedUpdates, before);
+
+    parent.setActive(true);
+    engine.frame(0.1);
+    EXPECT_EQ(script.fixedUpdates, before + engine.frameTimings().fixedStepCount);
+}
+
 } // namespace
 } // namespace hf
